When saving the contact sheet fails partway, for example on a full disk, the good sheet from an earlier run at that path has already been overwritten. A failed save should leave the earlier sheet as it was, so that a pack's last usable overview is not lost.

The comment at the top says the sheet is saved only after every board and number has been drawn, so an earlier failure writes nothing to pngPath. That protects an existing sheet up to the last step, but not during it. SavePNG is given pngPath itself, so it probably truncates the old file as soon as it opens it. If the write then stops, WriteContactSheet returns false with the right message, but the previous picture is already gone.

I want the finished image to reach pngPath in one step. Saving to pngPath with ".part" appended and then calling fs::rename does that, because a POSIX rename replaces the target as a whole. The boards' temporary folder looks like an obvious place for the intermediate file, but it can be on another file system, where rename fails. Copying from there would bring back the partial write. If the save or the rename fails, the ".part" file has to be removed, and the existing "the sheet cannot be written" error then covers both cases.

Take pngPath "pack.png" with an older sheet there and a disk that fills up during the save. Today "pack.png" probably ends up truncated. With the rename, only "pack.png.part" is incomplete; it is removed and "pack.png" keeps its old contents. For "/no/such/folder/out.png", SavePNG fails on the ".part" name just as it does now, so the result is still false with the same message, which an existing test relies on in part.

Some effects are visible to callers. The folder must now allow new files, a symbolic link at pngPath is replaced rather than followed, and a device path no longer works as a target. I accept these for a tool that writes ordinary picture files. A test can use a directory as pngPath: the call should return false and leave no ".part" file beside it. A successful run should leave no ".part" file either.

@@ -3,7 +3,8 @@
  * one large image. Each level runs in a LevelSession until it has settled, and its screenshot goes
  * to a temporary folder. A second offscreen renderer, sized by SheetLayoutFor, loads the pictures
  * back and places them with CellX and CellY. The sheet is saved only after every board and number
- * has been drawn, so an earlier failure returns before anything is written to pngPath.
+ * has been drawn, into a file beside pngPath that is then renamed to it, so a failure at any step
+ * leaves an earlier sheet at pngPath as it was.
  */
 #include "app/ContactSheet.h"
 
@@ -158,10 +159,22 @@
                     {1, 1, 1, 1});
   }
   sheet->EndFrame();
-  bool saved = sheet->SavePNG(pngPath);
+  // Renamed over pngPath only once it is whole, so a save that stops partway spoils no earlier
+  // sheet. It lies beside pngPath because a rename cannot cross from the temporary folder to
+  // another file system.
+  const std::string part = pngPath + ".part";
+  bool saved = sheet->SavePNG(part);
+  if (saved) {
+    std::error_code ec;
+    fs::rename(part, pngPath, ec);
+    saved = !ec;
+  }
   // The number textures are kept until the frame has been ended and saved.
   for (engine::TextureId t : numbers) sheet->ReleaseTexture(t);
   if (!saved) {
+    // Whatever the failed save or rename left behind; there may be no file at all.
+    std::error_code ec;
+    fs::remove(part, ec);
     error = pngPath + ": the sheet cannot be written";
     return false;
   }
